The commands in the tray menu are plain text, so a user has to read the captions to find the right one. Show a fitting icon beside each command, taken from the desktop's own icon theme so that it matches other programs. Where the theme has no such icon, the command should stay as text. Captions, shortcuts and the order of the commands must stay as they are.

When a command is created, it gets a caption from `addAction(caption)`, an object name and a shortcut, and its `triggered` signal is connected. Nothing calls `setIcon`, so `action->icon()` is a null `QIcon` and the menu draws only text. In a menu with this many commands the user has to read down the captions each time, although desktops have long-established symbols for things like settings, a new appointment or leaving a program.

The icons should come from the desktop theme through `QIcon::fromTheme`. Bundled image files would need a resource file and would look foreign on some desktops. The standard freedesktop names cover what is needed here, though some matches are loose: `media-playback-pause` stands for snoozing and `document-properties` for the listing source. No new caption or tooltip is involved, so there is nothing new to translate.

The remaining question is how a command gets its icon name. An extra parameter on `item` would be the obvious way, but `item` is declared in the class header, and changing its signature for a purely visual detail seems too much. `item` already receives the object name as `const char *name`, which identifies the command. A small table in an unnamed namespace can therefore map that name to a theme name, and `item` can call `setIcon` in one place. The cost is that the object names now stand in the table as well. A misspelt or forgotten entry gives a null icon and does not break the command, so this is a mild risk that a test can catch.

Take `mnuNewReminder`. At present its action has its caption, object name and shortcut, and `icon().isNull()` is true. With the table, `commandIcon("mnuNewReminder")` returns `QIcon::fromTheme("appointment-new")`, which is a drawable icon if the current theme provides one. If the theme lacks it, `fromTheme` returns a null icon, and the action looks as it does today. A name that is not in the table, say `mnuOther`, falls through the loop to `QIcon()`, with the same plain result. The names are compared with `qstrcmp`, because comparing the `const char *` pointers would depend on whether the compiler merges equal literals.

The two `connect` calls stay as they are, so choosing a command still emits its request and then logs that it was handled. `frmMain` only constructs the menu with its snooze check and a parent, so it needs no change. A test should not rely on the icons of the machine it runs on. It could point `QIcon::setThemeSearchPaths` at a small theme of its own, select that theme, build a `TrayMenu`, and check that every action named in the table has a non-null icon. A second case with an empty theme should confirm that captions and shortcuts are unaffected, though any fallback theme on the platform has to be ruled out before that case expects null icons.

@@ -5,6 +5,41 @@
 #include "platform/core/AppFacts.h"
 
 #include <QAction>
+#include <QIcon>
+
+namespace {
+
+// The icon beside each command, by its freedesktop name, so that it follows the desktop's theme.
+struct CommandIcon
+{
+    const char *command;
+    const char *icon;
+};
+
+constexpr CommandIcon commandIcons[] = {
+    {"mnuAbout", "help-about"},
+    {"mnuShowTodays", "appointment-soon"},
+    {"mnuAllReminders", "x-office-calendar"},
+    {"mnuNewReminder", "appointment-new"},
+    {"mnuSettings", "preferences-system"},
+    {"mnuImportListing", "document-open"},
+    {"mnuTvGuide", "video-display"},
+    {"mnuListingSource", "document-properties"},
+    {"mnuExit", "application-exit"},
+    {"mnuSnoozeAll", "media-playback-pause"},
+};
+
+// A null icon, which leaves the command as plain text, when the theme has none for it.
+QIcon commandIcon(const char *command)
+{
+    for (const CommandIcon &entry : commandIcons) {
+        if (qstrcmp(entry.command, command) == 0)
+            return QIcon::fromTheme(QLatin1String(entry.icon));
+    }
+    return QIcon();
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(SnoozableCheck snoozable, QWidget *parent)
     : QMenu(tr("Tray"), parent)
@@ -47,6 +82,7 @@
     QAction *action = addAction(caption);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(keys);
+    action->setIcon(commandIcon(name));
     connect(action, &QAction::triggered, this, request);
     // After the request is handled, so a test knows the choice was acted on.
     connect(action, &QAction::triggered, this, [name] { qCDebug(lcApp) << "Tray menu handled:" << name; });
